The speaker button and F4 always read the whole card: the question, then each option. A learner who missed option three has to listen to everything again.

Let the learner choose what is read: the whole card, the question alone, or one option, read with its own number. Offer this in a context menu on the speaker button, and with Shift+F4 while that button is visible. A part that has no text on the card must not be selectable. The menu must not outlive the question it was opened for, nor a speaker button that gets hidden. A plain click and F4 keep working as they do.

The only text this class composes from the card is the one `Utterance()` returns. It walks all of `c_.lblG`, strips the direction marks from each option, and passes the question and the whole list to `QuestionUtterance`. The button and F4 both go through `cmdBekhan_Click`, so the learner can either hear everything from the start or stop it. Nothing in between exists, and that is inconvenient with long options where only one was misheard.

The voice side needs no work. `Say` is public and accepts any text, and the exam window already uses it to speak its result. What is missing is a way to compose the text of one part and a place where the learner can pick that part. Both belong in this class, because every question window creates a `ReadAloud` and would then get the choice without a change of its own.

For the picker I want a context menu on `cmdBekhan_`. `QPushButton::setMenu` looks simpler, but it would make an ordinary click open the menu, and a click must keep starting and stopping the reading. Five extra buttons would need room in the layout table of every window. With `Qt::CustomContextMenu` the left click is untouched, and the menu exists only while somebody is using it.

The button takes no keyboard focus, so the keyboard's menu key never reaches it. A second `QShortcut`, built from `Qt::SHIFT | kReadAloudKey`, therefore opens the same menu just below the button. It has the same context as the existing key and the same `isVisible()` check, so it does nothing in a window whose speaker is hidden. I still have to check that no window already uses Shift+F4 for something else, because two equal shortcuts would become ambiguous.

The text of one option should sound exactly as it does within the whole card, number included. I could build the phrase here, but that would duplicate wording that belongs to `QuestionUtterance`. Its declaration promises that an empty option is left out together with its number. So I pass an empty question and a list in which every entry except the chosen one is empty, and the position in the list supplies the right number.

Take a card whose question is Q and whose options are A, an empty text, C and D. Today `Utterance()` passes Q and the list A, empty, C, D, and the learner hears the question followed by options one, three and four. That is the only composition available, so hearing C again means sitting through Q and A first. The new whole-card entry passes exactly the same arguments and gives the same result.

On the same card, choosing the third option passes an empty question and the list empty, empty, C, empty. By the declared contract the voice then says C as option three, and not as option one, which is what a one-element list would have produced. The question-only entry passes Q with an empty list, so only Q is read. The entry for the second option gets four empty texts, so its utterance should be empty, and the entry is disabled.

Disabling an entry is better than leaving it out. The four options keep their places in the menu, so the learner does not have to search for option four on a card that lacks option two. The check is made on the composed utterance and not on the label, so it judges exactly the text that would be spoken. It does assume that `QuestionUtterance` returns an empty string when it is given nothing but empty texts. That is probably so, and a test should confirm it.

Each entry stores its text when the menu opens, and choosing it calls `Say` with that text. `Say` is documented as cutting short whatever was being read, so picking a part in the middle of a reading switches to that part. The button should then show as pressed, as for any other reading, and a plain click stops it. No new state is needed, which matters because the class declaration stays as it is.

Stored text brings one risk: the card can move while the menu is open, for instance when the program itself moves the source. The menu would then offer the previous question's options over a new card. `Card_Moved` already stops the reading at that moment, so it is the natural place to close the menu as well. Reading the labels only when an entry is chosen would not be enough, because the enabled and disabled entries would still describe the old card.

The same reasoning applies to `ShowOnOff`. When the speaker is to be hidden it calls `Stop()`, but an open menu would stay behind and could start a reading after reading was switched off. I close the menu in that branch too. When the button stays shown, nothing is closed, so applying the settings again does not disturb a learner who is choosing.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the slot while the exam clock or a closing window goes on. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed or when the window is destroyed. Because that deletion is deferred, the closing helper goes through all `QMenu` children of the button and does not assume there is at most one. Opening a menu closes any earlier one first.

The composing code moves into small file-local functions, so that the whole card and the single parts remove marks in the same way. `Utterance()` then becomes a single call built on them, with the same question text and the same options in the same order. The option entries carry an ampersand before their digit, which makes the digit the mnemonic. Shift+F4 followed by 3 should therefore read option three, as long as the keyboard layout types that digit.

A test can use a recording speaker and a card with one empty option. It should check that the menu, found under the button by its object name, has a disabled entry for the empty option. It should also check that triggering the third option sends the same text as `QuestionUtterance` with only that option filled. Further cases are that moving the source closes the menu, that turning reading off closes it in a window that hides its speaker, and that Shift+F4 opens nothing while the button is hidden. The whole-card entry should send exactly what `Utterance()` returns.

@@ -8,8 +8,10 @@
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -70,6 +72,59 @@
     text.remove(QChar(0x200E));
     return text;
 }
+
+QString ShownText(const QWidget* widget) {
+    return WithoutMarks(TextOf(widget));
+}
+
+QStringList ShownOptions(const CardControls& controls) {
+    QStringList options;
+    for (const QWidget* option : controls.lblG)
+        options << ShownText(option);
+    return options;
+}
+
+// One option as the whole card reads it: the others are left empty, so it keeps its own number.
+QString OptionUtterance(const QStringList& options, int index) {
+    QStringList only;
+    for (int k = 0; k < options.size(); ++k)
+        only << (k == index ? options.at(k) : QString());
+    return QuestionUtterance(QString(), only);
+}
+
+// One entry of the menu of parts; a part the card has no text for can not be chosen.
+void AddPart(QMenu* menu, ReadAloud* reader, const QString& label, const QString& text) {
+    QAction* part = menu->addAction(label);
+    part->setEnabled(!text.isEmpty());
+    QObject::connect(part, &QAction::triggered, reader, [reader, text] { reader->Say(text); });
+}
+
+// A closed menu is deleted a little later, so there may be more than one under the button.
+void ClosePartsMenu(const QPushButton* button) {
+    const auto menus = button->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Offers the parts of the shown card to be read: all of it, the question alone, or one option.
+// The place is given in the button's own coordinates.
+void ShowPartsMenu(ReadAloud* reader, const CardControls& controls, const QPoint& at) {
+    QPushButton* button = reader->button();
+    ClosePartsMenu(button);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuBekhan"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPart(menu, reader, QStringLiteral("سؤال و گزينه ها"), reader->Utterance());
+    AddPart(menu, reader, QStringLiteral("فقط صورت سؤال"),
+            QuestionUtterance(ShownText(controls.lblSoorateSoal), QStringList()));
+    menu->addSeparator();
+    // The digit is the entry's mnemonic.
+    const QStringList options = ShownOptions(controls);
+    for (int k = 0; k < options.size(); ++k)
+        AddPart(menu, reader, QStringLiteral("گزينه &%1").arg(k + 1), OptionUtterance(options, k));
+    // Not exec(): the window goes on working behind the menu.
+    menu->popup(button->mapToGlobal(at));
+}
 } // namespace
 
 void EnsureSpeechSettings() {
@@ -105,6 +160,17 @@
         if (cmdBekhan_->isVisible())
             cmdBekhan_Click();
     });
+    // The button's context menu reads one part of the card. The button never has the focus, so
+    // the keyboard opens the menu with Shift and the reading key.
+    cmdBekhan_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdBekhan_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPartsMenu(this, c_, at); });
+    auto* partsKey = new QShortcut(QKeySequence(Qt::SHIFT | kReadAloudKey), form);
+    partsKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(partsKey, &QShortcut::activated, this, [this] {
+        if (cmdBekhan_->isVisible())
+            ShowPartsMenu(this, c_, cmdBekhan_->rect().bottomLeft());
+    });
     connect(source_, &BoundSource::currentRowChanged, this, &ReadAloud::Card_Moved);
     everyCard().removeAll(nullptr);
     everyCard().append(this);
@@ -130,8 +196,11 @@
 
 void ReadAloud::ShowOnOff() {
     const bool shown = alwaysShown_ || gSpeechOn;
-    if (!shown)
+    if (!shown) {
+        // A menu left open could start a reading after it was turned off.
+        ClosePartsMenu(cmdBekhan_);
         Stop();
+    }
     cmdBekhan_->setVisible(shown);
 }
 
@@ -142,10 +211,7 @@
 }
 
 QString ReadAloud::Utterance() const {
-    QStringList options;
-    for (QWidget* option : c_.lblG)
-        options << WithoutMarks(TextOf(option));
-    return QuestionUtterance(WithoutMarks(TextOf(c_.lblSoorateSoal)), options);
+    return QuestionUtterance(ShownText(c_.lblSoorateSoal), ShownOptions(c_));
 }
 
 void ReadAloud::cmdBekhan_Click() {
@@ -198,6 +264,8 @@
 }
 
 void ReadAloud::Card_Moved() {
+    // An open menu still offers the parts of the question just left.
+    ClosePartsMenu(cmdBekhan_);
     Stop();
     if (readOnArrival_)
         ReadSoon();
